The checks of the powers of ten and common logarithms in lanes say they go through groups of every length from 1 to 19, but a group of 19 never occurs. A group that writes past its own end also goes unnoticed, because the next group writes over the damage. The special values (zeros, infinities, NaN and the edge exponents) each pass through just one place of one group. The checks should really cover the stated lengths, notice a write past a group, and try those special values at every place in groups of every length.

The helper ExpectEveryWaySameBits cuts x into groups and passes each one to `by`, for each way of forming the results. Its comment promises groups of every length from 1 to 19. The length comes from `1 + i % 19`, where i is the index at which the group starts, and i then advances by that same length. The length therefore depends on the position, and the position depends on all the earlier lengths.

That feedback is the cause of the gap. If a group starts at i, the next one starts at a value congruent to 2i + 1 modulo 19. Length 19 needs a remainder of 18, and the only remainder that leads to 18 is 18 itself. The loop starts at 0, so it never gets there. The lengths run 1, 2, 4, 8, 16, 13, 7, 14 and so on through the values from 1 to 18, and then repeat. The `std::min` with what is left of x can only shorten a group, so it does not supply the missing length either.

The second weakness is in how the output is collected. All groups write into one vector `got`, one after another, and the bits are compared only after the last group. Suppose a way in four lanes stores a full group of four for a request of three values. The fourth value lands where the next group begins, the next group overwrites it, and the comparison passes. Only the last group of x would write outside the vector, and a plain build may well not notice that. The header promises out[i] for i < n, so a caller with live data after its output relies on exactly this.

The third weakness concerns the special values. They are appended once at the end of x, so zero, the infinities, NaN and the edge exponents each meet one lane in one group of one length. A lane that needs other treatment than its neighbours is where code in lanes is most likely to go wrong. Whether it does so can depend on which lane it is, and on whether the group is full or padded.

For the lengths I count the groups and take `1 + group % kLongestGroup`. The length then no longer depends on where the group starts, and the sequence is simply 1, 2, up to 19, and then 1 again. Another modulus, or another start for i, might also happen to reach every length, but that would again need an argument about remainders to be believed. With the counter, the comment can be checked by reading the loop. The first groups now start at 0, 1, 3, 6 and 10 with lengths 1, 2, 3, 4 and 5, where today they start at 0, 1, 3, 7 and 15 with lengths 1, 2, 4, 8 and 16. The nineteenth group starts at 171 and holds 19 values, whereas today the group that starts at 171 holds one value, since 171 is a multiple of 19.

For the writes past the end I fill `got` with a marker and check, directly after each call, that the element just past the group still holds it. The check has to come before the next group, because that group legitimately writes there. One extra element at the end of `got` gives the last group something to be checked against as well. Looking at one element is enough for the likely fault, a full vector stored for a padded group, since such a store touches the very next element.

The marker must be a value that neither function can give. Powers of ten are never negative, and the common logarithm of a positive finite double lies between about -324 and 309, so -12345 is safe. The comparison can be an ordinary one on doubles: the marker is exact, and a stray NaN compares unequal and so fails as it should.

For the special values I use the fact that the lengths now repeat in a fixed round of 1 + 2 + ... + 19 = 190 values. If the block of special values is repeated 190 times with a stride of 191, each repetition sits one place further into the round. Each special value then falls once on each of the 190 places, whatever the length of x before the block. The 14 exponents of the powers test are followed by 177 ordinary values each time, and the 7 arguments of the logarithm test by 184. The filler is 1.5, which is a normal argument for both functions.

The end of x needs a thought, because its last group may be cut short. The filler after the final block is far longer than 19 values, so only filler can be in that group, and no special value loses its place. The cost is 36290 values per test, which is small beside the 400000 random exponents and 200000 values near 1 that the two tests already use.

The expected bits still come from `want`, one value at a time, and the values that are checked today all remain. The header promises equal bits for each element whatever the group, so the new placements ask for nothing beyond that promise. Since the loop uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,9 +53,30 @@
 
 using ArrayBy = void (*)(LibmWay, const double*, double*, int);
 
+// The longest group of values given to an ArrayBy at once: full groups of
+// eight or of four lanes, and a padded last one of three.
+constexpr size_t kLongestGroup = 19;
+// The values in one round of groups of 1, 2, ... kLongestGroup.
+constexpr size_t kRound = kLongestGroup * (kLongestGroup + 1) / 2;
+// Marks output not yet written: no power of ten and no common logarithm of
+// a double has this value.
+constexpr double kUnwritten = -12345.0;
+
+// Adds the values of `special` to x once for every place in a round of
+// groups, each time one place further into the round, with ordinary values
+// between. So ExpectEveryWaySameBits has each of them at every place of a
+// group of every length.
+void AddAtEveryPlace(const std::vector<double>& special, std::vector<double>& x) {
+  for (size_t n = 0; n < kRound; ++n) {
+    x.insert(x.end(), special.begin(), special.end());
+    x.insert(x.end(), kRound + 1 - special.size(), 1.5);
+  }
+}
+
 // Every way the processor has of forming `by` gives the bits of `want`
-// (one value at a time) over x, in groups of every length from 1 to 19
-// (so through the padded last group), with and without the run's flush of
+// (one value at a time) over x, in groups of every length from 1 to
+// kLongestGroup in turn (so through the padded last group), and leaves the
+// value after each group alone, with and without the run's flush of
 // subnormals.
 void ExpectEveryWaySameBits(ArrayBy by, double (*want)(double), const std::vector<double>& x) {
   std::vector<LibmWay> ways = {LibmWay::kLibm};
@@ -66,11 +88,14 @@
     for (const LibmWay way : ways) {
       SCOPED_TRACE(testing::Message()
                    << "way " << static_cast<int>(way) << (flush ? ", flush" : ""));
-      std::vector<double> got(x.size());
-      for (size_t i = 0; i < x.size();) {
-        const size_t len = std::min(x.size() - i, 1 + i % 19);
+      // One more than x has, so that the last group has a value after it too.
+      std::vector<double> got(x.size() + 1, kUnwritten);
+      for (size_t i = 0, group = 0; i < x.size(); ++group) {
+        const size_t len = std::min(x.size() - i, 1 + group % kLongestGroup);
         by(way, x.data() + i, got.data() + i, static_cast<int>(len));
         i += len;
+        // Checked now, since the next group writes here.
+        ASSERT_EQ(got[i], kUnwritten) << "written past a group of " << len << " ending at " << i;
       }
       for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want(x[i])))
@@ -93,9 +118,9 @@
   for (int n = 0; n < 400000; ++n) x.push_back(logs(random));
   for (int n = 0; n < 20000; ++n) x.push_back(logs(random) * 1e-16);
   const double inf = std::numeric_limits<double>::infinity();
-  for (double y : {0.0, -0.0, -300.0, -307.65, -307.66, -308.3, -323.5, 222.4, -222.4, 308.25,
-                   310.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
-    x.push_back(y);
+  AddAtEveryPlace({0.0, -0.0, -300.0, -307.65, -307.66, -308.3, -323.5, 222.4, -222.4, 308.25,
+                   310.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()},
+                  x);
   ExpectEveryWaySameBits(
       PowersOfTenBy, [](double y) { return LibmPow()(10.0, y); }, x);
 }
@@ -119,8 +144,8 @@
                        0.9375 * p, 1.064697265625 * p});
   }
   const double inf = std::numeric_limits<double>::infinity();
-  x.insert(x.end(),
-           {0.0, -0.0, -1.0, -1e-300, inf, -inf, std::numeric_limits<double>::quiet_NaN()});
+  AddAtEveryPlace({0.0, -0.0, -1.0, -1e-300, inf, -inf, std::numeric_limits<double>::quiet_NaN()},
+                  x);
   ExpectEveryWaySameBits(
       CommonLogsBy, [](double v) { return std::log10(v); }, x);
 }
